The text measuring code states the same rules several times over. The choice between keeping a paragraph on one line and wrapping it is written once for text without a newline and again for text with newlines. The wrapping code resets its current line by hand in several spots, and every measurement repeats the pixel-to-millimetre conversion. Someone who changes one copy can easily miss another, and the layout would then differ between cases. Please state each of these rules once. Line breaks, line texts, widths and font metrics must stay exactly as they are.

The repetition is most visible in `lines`. It has one branch for text without `u'\n'` and a loop over `text.split(u'\n')` for the rest, and both contain the same decision. They measure the string with `wordWidth`, keep it as one line if `!wrap || w <= width`, and call `wrapParagraph` otherwise. Only the name of the string differs. The comment explaining why an overwide paragraph stays whole without `wrap` stands in the first copy only, so a reader of the loop does not get the explanation.

In `wrapParagraph` the line being filled is spread over three locals: `line`, `lineWidth` and `lineStarted`. The sequence that sets all three appears when the first word arrives, when a word does not fit, and after an overlong word is cut. The `emit` lambda resets the same three, although in the last two cases they are overwritten immediately afterwards. So a text and its width, which belong together, are kept in step by hand.

The third repetition is smaller. The initialisers of `Entry` multiply by `kMmPerPixel` four times, for ascent, descent, line spacing and the blank, and `wordWidth` does it a fifth time. All five mean the same thing: a length from the 720 dpi metrics becomes millimetres. If one of them were ever missed, the value would be off by a factor of about 28, and the type `double` would not reveal it.

For the conversion I add a small `constexpr` function `toMm` next to the constants and use it in all five spots. It computes `pixels * kMmPerPixel`, which is the same product as today, so no value shifts even in the last bit. An advance of 100 pixels gives about 3.53 mm under the present expression and about 3.53 mm from `toMm(100)`. The constant keeps its name and its comment, and the conversion function becomes its only user among these lines.

For `lines` I put the decision into a local lambda, `addParagraph`, which the branch without a newline and the loop both call. A private member function would also work, but it would have to be declared in the header and would need `e`, `width`, `wrap` and `out` passed to it. The lambda captures them and stays beside its only two callers. The comment about `wrap` moves into it and then covers both cases.

The shortest version would drop the `contains` test and always loop over the split, since splitting a string without a separator yields that string as its single element. I decide against it because the existing comment gives a reason for the branch: a label that fits costs one cached lookup and no split. Labels repeat on every page of a report, so this is probably the common path. Keeping the branch preserves that property, and it now costs only one extra call in the source.

In `wrapParagraph` the natural holder for a text with its width already exists, because `out` is a vector of `Line`, which has `text` and `width`. I therefore keep the current line as a `Line` and start a new one with a single assignment such as `line = {word, w}`. The `emit` lambda then has no job left, because finishing a line is just `out.push_back(line)`. I also considered filling `out.back()` in place, but `out` can already hold lines of earlier paragraphs, so that would need its own bookkeeping.

The first word and a word that does not fit can share one branch. Both begin a new line with that word, and the only difference is whether a previous line has to be stored first. The flag `lineStarted` remains for exactly that question and is set to true in one spot instead of three. The final `if (lineStarted)` can go: `split` keeps empty parts by default, so even an empty paragraph yields one word, and after the loop there is always a line to store.

The arithmetic needs some care. The fit test evaluates `lineWidth + e.space + w`, while the update adds `e.space + w` as one sum, and floating-point addition may round these differently. I keep both expressions in their present form, and I keep the cutting loop after both branches rather than moving it into the one that starts a line. Otherwise a sum that lands just above `width` could be treated differently from today.

Take a width of 20 mm, a blank of 1 mm and three words measuring 8, 9 and 7 mm. Today the first word sets the three locals, the second gives 18 mm and is appended, and the third would give 26 mm, so `emit` stores the 18 mm line and the locals are set again to 7 mm. With the `Line` variable, the first word takes the starting branch without storing anything, the second is appended, and the third stores the 18 mm line and starts one of 7 mm. Both versions return two lines, 18 and 7 mm wide.

Now take one word of five characters, each 6 mm wide with no kerning, at the same 20 mm. The word measures 30 mm, so the present code tries four characters at 24 mm, then three at 18 mm, truncates `line`, emits it and continues with the remaining two at 12 mm. The new loop finds the same cut, stores a head of 18 mm and goes on with a rest of 12 mm. The search still stops at one character, so a column narrower than a single character still makes progress and terminates.

The callers need no change, since every signature stays as it is. The band builder multiplies the number of returned lines by the line height to get the height of a box, so an extra or missing line would move the layout. A test should therefore pin down the number of lines as well as their texts and widths. Useful cases are the same overlong paragraph alone and after a newline, a run of several blanks, an empty paragraph between two newlines, a word wider than the line, and an overwide text with `wrap` off.

@@ -21,6 +21,11 @@
 // starts again.
 constexpr int kMaxCachedWidths = 20000;
 
+// Converts a length in pixels of the reference device to millimetres.
+constexpr double toMm(double pixels) {
+    return pixels * kMmPerPixel;
+}
+
 // A device of the reference resolution for QFontMetricsF.
 const QImage& referenceDevice() {
     static const QImage device = [] {
@@ -38,9 +43,9 @@
 struct TextMeasurer::Entry {
     explicit Entry(const FontStyle& spec)
         : font(TextMeasurer::qfont(spec)),
-          fm(font, &referenceDevice()), metrics{fm.ascent() * kMmPerPixel, fm.descent() * kMmPerPixel,
-                                                fm.lineSpacing() * kMmPerPixel},
-          space(fm.horizontalAdvance(u' ') * kMmPerPixel) {}
+          fm(font, &referenceDevice()),
+          metrics{toMm(fm.ascent()), toMm(fm.descent()), toMm(fm.lineSpacing())},
+          space(toMm(fm.horizontalAdvance(u' '))) {}
 
     QFont font;
     QFontMetricsF fm;
@@ -93,7 +98,7 @@
     // cleared.
     if (e.widths.size() > kMaxCachedWidths)
         e.widths.clear();
-    const double w = e.fm.horizontalAdvance(word) * kMmPerPixel;
+    const double w = toMm(e.fm.horizontalAdvance(word));
     e.widths.insert(word, w);
     return w;
 }
@@ -106,76 +111,59 @@
                                                     bool wrap) {
     Entry& e = entry(font);
     std::vector<Line> out;
-    // Text without a newline is measured whole, so a label that fits costs one cached lookup and
-    // no split.
-    if (!text.contains(u'\n')) {
-        const double w = wordWidth(e, text);
+    const auto addParagraph = [&](const QString& paragraph) {
+        const double w = wordWidth(e, paragraph);
         // Without wrap a paragraph stays on one line even when it is wider than width; the caller
         // sees the overflow in the returned width.
-        if (!wrap || w <= width)
-            out.push_back({text, w});
-        else
-            wrapParagraph(e, text, width, out);
-        return out;
-    }
-    for (const QString& paragraph : text.split(u'\n')) {
-        const double w = wordWidth(e, paragraph);
         if (!wrap || w <= width)
             out.push_back({paragraph, w});
         else
             wrapParagraph(e, paragraph, width, out);
+    };
+    // Text without a newline is measured whole, so a label that fits costs one cached lookup and
+    // no split.
+    if (!text.contains(u'\n')) {
+        addParagraph(text);
+        return out;
     }
+    for (const QString& paragraph : text.split(u'\n'))
+        addParagraph(paragraph);
     return out;
 }
 
 // Greedy filling: words are added while the line fits. Widths add up word by word (the blank
 // between two words has the width of a blank), which is what the drawing gives to within kerning.
 void TextMeasurer::wrapParagraph(Entry& e, const QString& paragraph, double width, std::vector<Line>& out) {
-    QString line;
-    double lineWidth = 0;
+    Line line;
     bool lineStarted = false;
-    auto emit = [&] {
-        out.push_back({line, lineWidth});
-        line.clear();
-        lineWidth = 0;
-        lineStarted = false;
-    };
     // Splitting at single blanks leaves empty words for runs of blanks. Each empty word adds the
     // width of a blank but nothing of its own, so the run is kept.
     for (const QString& word : paragraph.split(u' ')) {
         const double w = wordWidth(e, word);
-        if (!lineStarted) {
-            line = word;
-            lineWidth = w;
-            lineStarted = true;
-        } else if (lineWidth + e.space + w <= width) {
-            line += u' ';
-            line += word;
-            lineWidth += e.space + w;
+        if (lineStarted && line.width + e.space + w <= width) {
+            line.text += u' ';
+            line.text += word;
+            line.width += e.space + w;
         } else {
-            emit();
-            line = word;
-            lineWidth = w;
+            if (lineStarted)
+                out.push_back(line);
+            line = {word, w};
             lineStarted = true;
         }
         // A word wider than the whole line is cut between characters.
-        while (lineWidth > width && line.size() > 1) {
-            qsizetype fit = line.size() - 1;
-            while (fit > 1 && wordWidth(e, line.left(fit)) > width)
+        while (line.width > width && line.text.size() > 1) {
+            qsizetype fit = line.text.size() - 1;
+            while (fit > 1 && wordWidth(e, line.text.left(fit)) > width)
                 --fit;
-            const QString rest = line.mid(fit);
-            line.truncate(fit);
-            lineWidth = wordWidth(e, line);
-            emit();
-            line = rest;
-            lineWidth = wordWidth(e, rest);
-            lineStarted = true;
+            const QString head = line.text.left(fit);
+            const QString rest = line.text.mid(fit);
+            out.push_back({head, wordWidth(e, head)});
+            line = {rest, wordWidth(e, rest)};
         }
     }
-    // The last line is emitted here, since emit otherwise runs only when a word does not fit or a
-    // word is cut.
-    if (lineStarted)
-        emit();
+    // The loop stores a line only when a word does not fit or is cut, so the last one is still
+    // open here. There always is one: split returns at least one word, even for empty text.
+    out.push_back(line);
 }
 
 } // namespace tz::report
